The private build tests mishandle the process state that they change and check. When TMPDIR was set but empty, or when the scratch directory cannot be set up, the fixture leaves TMPDIR unset, so later tests in the same process run in a different environment from the one they were given. The working directory check also fails when the temporary folder is reached through a symbolic link, although the build restored the directory correctly. TMPDIR should come back as it was found, and the restored working directory should be checked reliably, after failed builds as well.

The fixture redirects TMPDIR in SetUp and puts it back in TearDown, and TearDown decides what to do from `oldTmpdir_.empty()`. An empty string stands for three different situations there: TMPDIR was not set, TMPDIR was set to the empty string, or SetUp never got as far as reading it. Only in the first of these is `unsetenv` the right answer.

The third situation comes from the order in SetUp. `ScratchDirectoryTest::SetUp()` runs first, and it calls `temp_directory_path()`, which throws when TMPDIR names something that is not a directory. GoogleTest turns that exception into a test failure, skips the test body and still calls TearDown. Take TMPDIR=/no/such, where no such folder exists. At present the base SetUp throws, `oldTmpdir_` is still empty, and TearDown unsets TMPDIR. The first test fails, but the next ones probably fall back to /tmp and pass, which hides the real cause. If the value is read first, `oldTmpdir_` holds "/no/such" when the exception arrives, TearDown writes that value back, and each following test meets the same bad setting.

For the second situation I need a type that tells "not set" from "set to nothing". `std::optional<std::string>` does that directly, while a separate bool beside the string could get out of step with it. With TMPDIR="" the present code ends in `unsetenv`. With the optional, the member holds an empty string, `has_value()` is true, and `setenv` restores the empty value. Whether the base SetUp succeeds with an empty TMPDIR depends on the standard library, but the restoration is right either way because the read comes before it.

Two ordering constraints have to survive the move. The old value must still be copied into a string before `setenv`, which may invalidate the pointer from `getenv`, and it is. The base SetUp must still come before `create_directory("tmp")`, because the relative "tmp" and `dir_ / "tmp"` are the same folder only once the scratch directory is current. The existing comment says that the base call goes first, which would no longer be true, so it has to state the constraint that really matters.

The other fault is in the success test, which compares `fs::current_path()` with `dir_`. The fixture builds `dir_` from the temporary folder as TMPDIR spells it, whereas `current_path()` normally reports the directory with its links resolved. Suppose /tmp is a link to /private/tmp. Then `dir_` is /tmp/quillark-test-… and `current_path()` gives /private/tmp/quillark-test-…, so the two paths compare unequal although the build put the directory back. The assertion therefore tests how TMPDIR is spelt as well as what the build did.

I could compare with `fs::canonical(dir_)` or use `fs::equivalent`. What the test means, however, is that the working directory is the same after the build as before it. Recording `fs::current_path()` in SetUp, right after the scratch directory becomes current, says that literally: both sides come from the same call, so a link cannot make them differ. It is also no weaker than the present check, because a build that stayed in its private folder still gives a different path.

The same comparison belongs in the two failure tests, because their file checks use relative paths. In the last test, `Exists("book.gba")` would be false in almost any other directory, so it proves little unless the working directory is known to be right. In the table of failures, `Files("tmp")` would throw from a wrong directory and hide which row caused it. There I use `ASSERT_EQ` with the row's source, placed before the listing, so the message names that source, which two of the rows share, and the test stops. `BuildInPrivateFolder` is documented to restore the working directory after the build, so these checks should hold with the program as it is.

I don't plan a separate test for the restoration of TMPDIR. It would have to drive the fixture's own SetUp into failure from inside a test body, which is harder to follow than the few lines it would guard. What the tests should pin down is the build's promise about the working directory, after a success, after each failure in the table and when no private folder can be made.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,20 +25,23 @@
 class PrivateBuildTest : public ScratchDirectoryTest {
  protected:
   void SetUp() override {
-    // Goes first: the relative "tmp" and dir_ / "tmp" name one folder only once the scratch
-    // directory is current.
-    ScratchDirectoryTest::SetUp();
-    fs::create_directory("tmp");
+    // Read before the scratch directory is made, which may throw: TearDown runs even then, and
+    // needs the value to put back.
     const char* old = std::getenv("TMPDIR");
     // Copied before setenv, which may invalidate the pointer getenv returned.
     if (old != nullptr) oldTmpdir_ = old;
+    // Goes before "tmp" is made: the relative "tmp" and dir_ / "tmp" name one folder only once the
+    // scratch directory is current.
+    ScratchDirectoryTest::SetUp();
+    startFolder_ = fs::current_path();
+    fs::create_directory("tmp");
     setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
   }
   void TearDown() override {
-    if (oldTmpdir_.empty()) {
+    if (oldTmpdir_.has_value()) {
+      setenv("TMPDIR", oldTmpdir_->c_str(), 1);
+    } else {
       unsetenv("TMPDIR");
-    } else {
-      setenv("TMPDIR", oldTmpdir_.c_str(), 1);
     }
     ScratchDirectoryTest::TearDown();
   }
@@ -50,7 +54,11 @@
     return names;
   }
 
-  std::string oldTmpdir_;
+  // TMPDIR as the test found it; no value when it was not set, which an empty one is not.
+  std::optional<std::string> oldTmpdir_;
+  // The scratch directory as current_path() spells it. dir_ may spell it otherwise, when the
+  // temporary folder is reached through a link.
+  fs::path startFolder_;
 };
 
 TEST_F(PrivateBuildTest, BuildsWithRelativePathsAndLeavesOnlyTheOutput) {
@@ -63,7 +71,7 @@
   EXPECT_EQ(build.report.bytes, static_cast<long long>(fs::file_size("book.gba")));
   // The text has two lines, "~One" and "two"; only the first starts with '~', hence one chapter.
   EXPECT_EQ(build.report.chapters, 1);
-  EXPECT_EQ(fs::current_path(), dir_);
+  EXPECT_EQ(fs::current_path(), startFolder_);
   EXPECT_EQ(Files("."), (std::set<std::string>{"book.gba", "book.html", "tmp"}));
   EXPECT_TRUE(Files("tmp").empty());
 }
@@ -97,6 +105,8 @@
     EXPECT_EQ(build.failedPath, c.failedPath) << c.source;
     EXPECT_EQ(build.failedPathIsTemporary, c.temporary) << c.source;
     EXPECT_STREQ(build.failure.path, "") << c.source;
+    // The relative paths below and in the next pass mean nothing in another folder.
+    ASSERT_EQ(fs::current_path(), startFolder_) << c.source;
     EXPECT_TRUE(Files("tmp").empty()) << c.source;
   }
   EXPECT_EQ(Files("."), (std::set<std::string>{"book.txt", "tmp"}));
@@ -110,6 +120,8 @@
   setenv("TMPDIR", (dir_ / "not-a-folder").c_str(), 1);
   PrivateBuild build = BuildInPrivateFolder("book.txt", "book.gba", 0);
   EXPECT_TRUE(build.setupError);
+  // Checked first: "book.gba" would be missing from any other folder too.
+  ASSERT_EQ(fs::current_path(), startFolder_);
   EXPECT_FALSE(Exists("book.gba"));
 }
 
